The tests check byte lengths and cuts with a code page passed explicitly, and they check separately which system code page is chosen. They do not check that byteLength and leftBytes use the system code page when the caller passes none. If that default broke, texts would be measured and cut in the wrong encoding and no test here would fail. Please cover calls without a code page under GBK and code page 437, with the system code page coming from TARNIX_ACP and from an override, and check that an explicitly passed code page still takes precedence.

The header of CodePage declares byteLength and leftBytes with a codePage parameter that defaults to 0, and documents for byteLength that the system code page is then used. Production code that measures text for the local machine probably relies on that default. The tests, however, treat the two halves separately: lengths and cuts are checked with a named code page, such as codepage::US, and SystemCodePageFollowsEnvironmentAndOverride asks systemCodePage() for its number but measures no text. Nothing connects the two.

The gap matters because a mistake in it would go unnoticed. If 0 were treated as a fixed code page, say GBK, the checks with an explicit code page would still pass and systemCodePage() would still return 950 or 936. Only a call that omits the code page, made while the system code page is known, can reveal the fault.

The text for such a check has to give different results in different code pages. ASCII text is useless here, because it takes one byte per character in GBK, in BIG5 and in code page 437. The multiplication sign works: the existing checks count "ab×c" as 4 bytes in codepage::US, whereas × is a double-byte character in GBK and BIG5. I therefore use the short text "4×6", which takes 1 + 2 + 1 = 4 bytes in GBK or BIG5 and 3 bytes in code page 437. It goes beside kGuojia and kGuojiaTrad as kSize, because two tests need it.

The cut differs as well. With a limit of 2 bytes, GBK leaves room for "4" but not for the two bytes of ×, so the result is "4". In code page 437 the same limit yields "4×". With a limit of 3, GBK also yields "4×", which shows that the sign is kept once it fits. Checking both the length and the cut is worthwhile, because each function has its own default argument and one could go wrong without the other.

To set the system code page I prefer the override to TARNIX_ACP in the new test. The override wins over the environment, so the result does not depend on the machine or its locale. A failed EXPECT_EQ does not leave the test, but a later early return or an exception could skip a manual reset, and the override would then leak into other tests of the same process. A small ScopedSystemCodePage object sets it in the constructor and passes 0 in the destructor, which is the same idea as the ScopedEnv that the environment test already uses. It does not restore an earlier override, so it must not be nested, and nothing here needs that.

The new test has one block for GBK and one for code page 437. Within each block I also pass the other code page explicitly. With GBK as the system code page, byteLength(kSize) must be 4, while byteLength(kSize, codepage::US) must be 3. In the second block the expectations are reversed. This catches the opposite mistake, where the system code page would displace the one that the caller asks for.

The environment deserves a check of its own, because a default that honoured only the override would pass the new test. In the existing environment test TARNIX_ACP is "950", so byteLength(kSize) without a code page must be 4 there. That number alone does not separate BIG5 from GBK, but it does separate BIG5 from code page 437, which is the documented fallback for most locales. On a machine with a Chinese locale the check is weaker, and I accept that, because the neighbouring check on systemCodePage() already pins the exact number.

At the end of the same scope I add a nested block that overrides the system code page with codepage::US. The length must drop to 3 inside it and return to 4 after it. This shows that the default is resolved on each call and does not stick to the first answer. It also shows that the helper really removes its override. The present sequence with 936 and 0 stays as it is, since it checks the override function directly.

I leave the locale fallback alone, because its result would depend on how the locale is read on each platform, and that still has to be checked before a test can rely on it. I also do not test what replaces characters that a code page lacks, since that concerns the encoding and not the choice of code page. The comment at the top of the tests should mention the default, so that it still describes what they cover.

@@ -1,8 +1,8 @@
 /*
  * Tests the codepage helpers. GBK and BIG5 encoding and decoding are checked against fixed byte
  * strings, and the ok flag against characters that cannot be encoded and bytes that cannot be
- * decoded. Byte lengths and cuts are checked to keep whole characters, and the system code page is
- * picked from TARNIX_ACP and an override.
+ * decoded. Byte lengths and cuts are checked to keep whole characters and, when no code page is
+ * passed, to use the system code page, which is picked from TARNIX_ACP and an override.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,17 @@
 // The same word in simplified and in traditional characters, one for each encoding.
 const QString kGuojia = QString::fromUtf8("国家");
 const QString kGuojiaTrad = QString::fromUtf8("國家");
+// × takes two bytes in GBK and BIG5 and one in code page 437, so the length tells them apart.
+const QString kSize = QString::fromUtf8("4×6");
+
+// Overrides the system code page for the lifetime of the object and removes the override after.
+class ScopedSystemCodePage {
+public:
+    explicit ScopedSystemCodePage(int codePage) { codepage::setSystemCodePageOverride(codePage); }
+    ~ScopedSystemCodePage() { codepage::setSystemCodePageOverride(0); }
+    ScopedSystemCodePage(const ScopedSystemCodePage&) = delete;
+    ScopedSystemCodePage& operator=(const ScopedSystemCodePage&) = delete;
+};
 }  // namespace
 
 TEST(CodePage, GbkAndBig5BytesAreTheRealOnes) {
@@ -63,15 +74,44 @@
     EXPECT_EQ(codepage::leftBytes(times, 3, codepage::US), QString::fromUtf8("ab×"));
 }
 
+TEST(CodePage, LengthsAndCutsDefaultToTheSystemCodePage) {
+    {
+        const ScopedSystemCodePage system(codepage::GBK);
+        // 1 + 2 for × + 1 = 4, and a cut at 2 would split the ×.
+        EXPECT_EQ(codepage::byteLength(kSize), 4);
+        EXPECT_EQ(codepage::leftBytes(kSize, 2), "4");
+        EXPECT_EQ(codepage::leftBytes(kSize, 3), QString::fromUtf8("4×"));
+        // A code page that is passed wins over the system's.
+        EXPECT_EQ(codepage::byteLength(kSize, codepage::US), 3);
+        EXPECT_EQ(codepage::leftBytes(kSize, 2, codepage::US), QString::fromUtf8("4×"));
+    }
+    {
+        const ScopedSystemCodePage system(codepage::US);
+        // One byte per character, so × fits within 2.
+        EXPECT_EQ(codepage::byteLength(kSize), 3);
+        EXPECT_EQ(codepage::leftBytes(kSize, 2), QString::fromUtf8("4×"));
+        EXPECT_EQ(codepage::byteLength(kSize, codepage::GBK), 4);
+        EXPECT_EQ(codepage::leftBytes(kSize, 2, codepage::GBK), "4");
+    }
+}
+
 TEST(CodePage, SystemCodePageFollowsEnvironmentAndOverride) {
     {
         testsupport::ScopedEnv env("TARNIX_ACP", "950");
         EXPECT_EQ(codepage::systemCodePage(), 950);
+        // A length without a code page is counted in BIG5 now: 1 + 2 + 1.
+        EXPECT_EQ(codepage::byteLength(kSize), 4);
         // An override wins over the environment; 0 removes it.
         codepage::setSystemCodePageOverride(936);
         EXPECT_EQ(codepage::systemCodePage(), 936);
         codepage::setSystemCodePageOverride(0);
         EXPECT_EQ(codepage::systemCodePage(), 950);
+        {
+            // The length follows an override as well, and the environment again after it.
+            const ScopedSystemCodePage system(codepage::US);
+            EXPECT_EQ(codepage::byteLength(kSize), 3);
+        }
+        EXPECT_EQ(codepage::byteLength(kSize), 4);
     }
     // An unknown code page has no encoding name.
     EXPECT_EQ(codepage::encodingName(12345), nullptr);
